The frame tests check that a view holding the pointer capture receives pointer events, and that it stops receiving them once it releases the capture. They do not check what happens when the capture is taken away from a view. A view in the middle of a drag relies on being told, because the button release may never reach it. Please cover losing the capture to another view, to a modal view and to the view's own removal. Also cover a captured view being destroyed, and a removed view asking for capture, focus or modal status. A voluntary release must not count as a loss.

The test view in this file, Patch, keeps two records: the events delivered to it and the focus changes it is told about. It has no record of losing the pointer capture. The view interface has a hook for exactly that, OnCaptureLost, and its default implementation does nothing. A Patch that loses the capture therefore looks the same as a Patch that was never told, and a test cannot distinguish the two.

This matters because the capture is what drags and button presses depend on. A view that takes the capture expects to see the release that ends the press. If the capture goes elsewhere, that release may never arrive, and the notification is the only sign that the press is over. The framework's caption code has a CancelPress function for this situation, so a missing notification would probably leave a caption believing that a drag is still in progress.

The present capture test covers only the voluntary path. The patch has its left edge at x 10, the pointer moves to (500,500), and the move arrives at local x 490. After ReleasePointer the same move no longer arrives, so the event count stays at 1. The result of CapturePointer is also ignored there, although the call reports whether the capture was granted.

I start by giving Patch an OnCaptureLost override that increments a public counter, captureLosses. A counter is better than a bool here because a view that is told twice about one loss is also a defect, and a flag would hide it. It also fits the style of the class, whose other records are public members that the tests read directly.

An alternative is a separate test double that takes the capture on a press and releases it on the button up, as a real dragging view does. I decide against it. It would mix the behaviour of the double with the behaviour of the frame, and a failure would be harder to place. When each test calls CapturePointer itself, the moment of the capture is explicit and the frame is the only thing under test.

In the existing capture test I turn the plain call into an EXPECT_TRUE, so a refused capture is reported where it happens. At the end of that test I check that Capture() is null and that captureLosses is 0. The second check is the negative half of the contract: OnCaptureLost is meant for a capture taken before the view released it, so a view that gives the capture back itself must not be told that it lost it.

The first new case is one view taking the capture from another. Both patches are floating, first at x 10 and second at x 50, and they capture in that order. Then first must have one loss, second must have none, and the frame must name second as the holder. To tie this to routing, the pointer moves to (15,45), which lies inside first. That move must go to second at local x 15-50 = -35, and first must record no event at all.

The negative coordinate is deliberate. A point outside both patches would show that second receives captured moves, but a point inside first also shows that first no longer receives moves over its own area. If the capture were ignored, first would record the event and second would record nothing, so the test would fail on both sides.

The second case is a modal view opening over a press. The view below gets a real button press at (20,50), takes the capture, and then box becomes modal through PushModal. The frame must hold no capture at that point, and below must have been told once. The release is then queued at the same position, and below must record no ButtonUp. This shows why the notification is needed: the release that below waits for is swallowed by the modal block.

I also want the same guarantee through the path that programs use, which is RunModal. The existing test for modal blocking already has a view called below that must receive no events. I let below hold the capture just before the run starts and check afterwards that it was told exactly once. The existing check that below.events is empty becomes stricter, because a capture left in place would route the queued clicks to below. The predicate that drives the run, and the popup floated in it, stay as they are.

The third case is removal. A captured patch is taken off the frame with RemoveFloating, after which Capture() must be null and the patch must have one loss. The same patch then asks for the capture and for modal status, and both calls must return false. This is the situation of a dialog that is closed by an event it is still handling, where late code in the handler could otherwise leave the frame pointing at a view outside its tree. SetFocus returns nothing, so for the focus I check that Focus() is not the patch.

I keep the focus check that narrow on purpose. The frame documentation says that a view outside the tree cannot take the focus, but it does not say whether the request is ignored or treated as clearing the focus. Comparing against the patch holds in both readings. The loss counter must still be 1 after the refused requests, since a refusal is not a second loss. A move to (15,45), inside the patch's old bounds, must then record no event.

The last case is destruction without a prior removal. A patch in an inner scope takes both the capture and the focus, and then the scope ends. The counter cannot be used here, because the object that holds it is gone, and a virtual call made from the base destructor would not reach Patch anyway. The observable result is that Capture() and Focus() are both null. Pumping a move and a key afterwards also sends input through the frame at a time when a stale pointer would be dereferenced.

I leave the platform side of the capture alone in the new cases. The existing check that IsPointerCaptured is true during a capture stays. When the backend is told to let go is a detail that I would have to confirm in the frame's implementation, whereas Capture() and the notification are what the frame's interface promises. The expectations therefore rest on documented behaviour and on the routing that the existing tests already rely on, and no framework code has to change.

@@ -32,12 +32,16 @@
         return true;
     }
     void OnFocusChange(bool hasFocus) override { focusChanges.push_back(hasFocus); }
+    void OnCaptureLost() override { ++captureLosses; }
 
     // Events the frame delivered, in the order they arrived, with pointer coordinates as the view
     // received them.
     std::vector<vPlatformEvent> events;
     // One entry per focus change: true on gaining the keyboard, false on losing it.
     std::vector<bool> focusChanges;
+    // How often the frame said it took the pointer capture away; a release by the view itself
+    // does not count.
+    int captureLosses = 0;
 
 private:
     vColor color_;
@@ -147,7 +151,7 @@
     Patch patch(vColor(1, 1, 1));
     patch.SetBounds(10, 40, 20, 20);
     session.app.Frame().AddFloating(&patch);
-    session.app.Frame().CapturePointer(&patch);
+    EXPECT_TRUE(session.app.Frame().CapturePointer(&patch));
     // (500,500) is far outside the 20x20 patch, yet under capture it still arrives, at local x
     // 500-10 = 490.
     session.platform.QueueMove(500, 500);
@@ -160,6 +164,97 @@
     session.Pump();
     // After ReleasePointer, the same move no longer reaches the patch.
     EXPECT_EQ(patch.events.size(), 1u);
+    // The patch gave the capture back itself, so it is not told of a loss.
+    EXPECT_EQ(session.app.Frame().Capture(), nullptr);
+    EXPECT_EQ(patch.captureLosses, 0);
+}
+
+TEST(FrameInput, AViewIsToldWhenAnotherViewTakesTheCapture) {
+    HeadlessSession<> session;
+    Patch first(vColor(1, 1, 1)), second(vColor(2, 2, 2));
+    first.SetBounds(10, 40, 20, 20);
+    second.SetBounds(50, 40, 20, 20);
+    vFrame& frame = session.app.Frame();
+    frame.AddFloating(&first);
+    frame.AddFloating(&second);
+    EXPECT_TRUE(frame.CapturePointer(&first));
+    EXPECT_TRUE(frame.CapturePointer(&second));
+    EXPECT_EQ(frame.Capture(), &second);
+    EXPECT_EQ(first.captureLosses, 1);
+    EXPECT_EQ(second.captureLosses, 0);
+    // (15,45) lies inside first, yet it goes to second, at local x 15-50 = -35.
+    session.platform.QueueMove(15, 45);
+    session.Pump();
+    EXPECT_TRUE(first.events.empty());
+    ASSERT_EQ(second.events.size(), 1u);
+    EXPECT_EQ(second.events[0].x, -35);
+}
+
+TEST(FrameInput, AModalViewTakesTheCaptureFromAPressUnderIt) {
+    HeadlessSession<> session;
+    Patch below(vColor(1, 1, 1)), box(vColor(2, 2, 2));
+    below.SetBounds(0, 30, 400, 400);
+    box.SetBounds(100, 100, 100, 100);
+    vFrame& frame = session.app.Frame();
+    frame.AddFloating(&below);
+    frame.AddFloating(&box);
+    session.platform.QueuePress(20, 50);
+    session.Pump();
+    ASSERT_EQ(CountOf(below.events, vEventKind::ButtonDown), 1);
+    ASSERT_TRUE(frame.CapturePointer(&below));
+    EXPECT_TRUE(frame.PushModal(&box));
+    EXPECT_EQ(frame.TopModal(), &box);
+    EXPECT_EQ(frame.Capture(), nullptr);
+    EXPECT_EQ(below.captureLosses, 1);
+    // The release never reaches below, so the reported loss is its only sign that the press ended.
+    session.platform.QueueRelease(20, 50);
+    session.Pump();
+    EXPECT_EQ(CountOf(below.events, vEventKind::ButtonUp), 0);
+    frame.PopModal(&box);
+    EXPECT_EQ(frame.TopModal(), nullptr);
+}
+
+TEST(FrameInput, ARemovedViewLosesTheCaptureAndCannotTakeItAgain) {
+    HeadlessSession<> session;
+    Patch patch(vColor(1, 1, 1));
+    patch.SetBounds(10, 40, 20, 20);
+    vFrame& frame = session.app.Frame();
+    frame.AddFloating(&patch);
+    ASSERT_TRUE(frame.CapturePointer(&patch));
+    frame.RemoveFloating(&patch);
+    EXPECT_EQ(frame.Capture(), nullptr);
+    EXPECT_EQ(patch.captureLosses, 1);
+    // Outside the tree the patch gets neither capture, modal status nor focus.
+    EXPECT_FALSE(frame.CapturePointer(&patch));
+    EXPECT_FALSE(frame.PushModal(&patch));
+    frame.SetFocus(&patch);
+    EXPECT_EQ(frame.Capture(), nullptr);
+    EXPECT_EQ(frame.TopModal(), nullptr);
+    EXPECT_NE(frame.Focus(), &patch);
+    // A refused request is not another loss.
+    EXPECT_EQ(patch.captureLosses, 1);
+    session.platform.QueueMove(15, 45);
+    session.Pump();
+    EXPECT_TRUE(patch.events.empty());
+}
+
+TEST(FrameInput, ADestroyedViewLeavesNoCaptureOrFocusBehind) {
+    HeadlessSession<> session;
+    vFrame& frame = session.app.Frame();
+    {
+        Patch brief(vColor(1, 1, 1));
+        brief.SetBounds(10, 40, 20, 20);
+        frame.AddFloating(&brief);
+        ASSERT_TRUE(frame.CapturePointer(&brief));
+        frame.SetFocus(&brief);
+        EXPECT_EQ(frame.Focus(), &brief);
+    }
+    EXPECT_EQ(frame.Capture(), nullptr);
+    EXPECT_EQ(frame.Focus(), nullptr);
+    // Input that would have gone to the destroyed view is handled without it.
+    session.platform.QueueMove(15, 45);
+    session.platform.QueueKey(vKeyHome);
+    session.Pump();
 }
 
 TEST(FrameInput, ModalViewBlocksInputToEverythingUnderIt) {
@@ -177,6 +272,8 @@
     session.platform.QueueClick(20, 50);
     session.platform.QueueClick(150, 150);
     session.platform.QueueKey('x');
+    // below holds the pointer when the run starts, as in a drag; the modal view takes it away.
+    EXPECT_TRUE(frame.CapturePointer(&below));
     bool ended = session.app.Loop().RunModal(&box, [&] {
         // Once box has three events, a popup is floated during the run and clicked. Its ButtonUp
         // ending the run shows that a view added above the modal one still gets input.
@@ -189,6 +286,7 @@
     });
     EXPECT_TRUE(ended);
     EXPECT_TRUE(below.events.empty());
+    EXPECT_EQ(below.captureLosses, 1);
     EXPECT_GE(CountOf(box.events, vEventKind::KeyDown), 1);
     // Once RunModal returns, no modal view is left on the frame.
     EXPECT_EQ(frame.TopModal(), nullptr);
